An unattended run reads the backup settings twice: once to measure the selected folders and again when the copy starts. If the settings change during the scan, the file limit is checked against one set of settings and the copy runs with another. A run should measure and copy with the same settings, so a change made during the scan takes effect from the next run.

The run's refusals also repeat the same logging and return steps by hand. Please rework them so that each reason's two texts and exit code are stated together and handled uniformly. Logged texts, exit codes and the order of the checks must stay as they are.

`runUnattended` calls `loadSettings()` before the scan and keeps the result in `settings`, whose `include_hidden` decides what `rescanSelection` counts. Further down, `optionsFrom(loadSettings(), false, !readLastCopy().exists())` reads the settings again for the copy itself. The whole measuring scan and the check against `kMaxFilesPerCopy` lie between the two reads. On a large selection that scan probably takes a while, so the two reads can return different values.

The limit check only means something if the copy walks the same files that were counted. Suppose a selection holds 249 990 visible files and 20 hidden ones, and `include_hidden` is 0 when the run starts. `totalFiles` gives 249 990, which is not above 250 000, so the run goes on. If the stored value becomes 1 during the scan, the present second read hands 1 to `optionsFrom`, and the copy probably takes in 250 010 files although the limit check passed. Passing `settings` to `optionsFrom` keeps 0 for this copy, so what was measured is what is copied, and the next run picks up the 1.

The alternative is to keep the later read and measure again when the two results differ. That could repeat a long scan, and the settings could change once more during the second one. A single reading is simpler and easy to explain: a run uses the settings it found when it began to measure. Compression, transport encryption and the retention values travel in the same struct, so they are fixed at that moment too. I accept that, because a scheduled run comes round again. `readLastCopy()` stays where it is, since resuming depends on whether a copy has completed and not on the user's settings.

The second weakness is how the function refuses. Four branches each call `logInLanguage` with a Swedish and an English text and then return an exit code: `kExitNoAccount`, `kExitNoFolders`, `kExitTooManyFiles` and `kExitBackupNotStarted`. The scheduler sees only the code and the user sees only the log record, so the two have to agree. At present nothing but adjacent statements ties them together, and a new branch could easily forget the record or return a neighbour's code. The long bilingual texts also hide the short sequence of checks.

I therefore describe a refusal as a small struct, `UnattendedRefusal`, holding the exit code and both texts, with one constant per reason. `refuseRun` writes the record and returns the code, so a branch cannot do one without the other. I prefer this to a helper taking three loose arguments, because that would leave the texts in the control flow and the pairing up to each call. The struct and its constants go in the anonymous namespace beside `UnattendedBackup`, as they serve this function alone. The `std::string_view` members match the parameters of `logInLanguage`, and they refer to string literals, so lifetime is no concern.

Some details must not move. A missing account still calls `writeDefaultFolderSelection()` before the refusal, and the empty-selection check still comes before the file limit. The result of `logInLanguage` is ignored today and stays ignored, because the exit code must be returned even when the log cannot be written. The English limit text is misspelled ("Maxumimum", "exceded"), but I carry it over exactly, since logged texts are not meant to change here.

For a concrete refusal, take an account with an empty selection and the language set to English. The present lines log "Error: No folders selected for backup." and return `kExitNoFolders`, which is 107. With `kNoFoldersRefusal` the same record is written and the same 107 comes back.

A test should pin each refusal to one record with its exact text and its exit code, in both languages where practical. For the settings, a test needs to change the stored file between the scan and the start of the copy, which probably takes a hook that this function does not offer. Failing that, a run with `include_hidden` set to 1 should at least show hidden files both in the measured totals and in the copy.

@@ -24,15 +24,40 @@
   bool completed_ = false;
 };
 
+// Why a run ends without a copy: the exit code and the copy-log texts that
+// belong together.
+struct UnattendedRefusal {
+  int exit_code;
+  std::string_view swedish;
+  std::string_view english;
+};
+
+constexpr UnattendedRefusal kNoAccountRefusal = {
+    kExitNoAccount, "Fel: Hittade ingen användare/krypteringsnyckel på systemet.",
+    "Error: Found no account or key on this system."};
+constexpr UnattendedRefusal kNoFoldersRefusal = {
+    kExitNoFolders, "Fel: Inga mappar valda för säkerhetskopiering.",
+    "Error: No folders selected for backup."};
+constexpr UnattendedRefusal kTooManyFilesRefusal = {
+    kExitTooManyFiles, "Fel: Maximalt antal filer i säkerhetskopian (250 000 st) har överskridits.",
+    "Error: Maxumimum number of files in copy exceded (250 000)."};
+constexpr UnattendedRefusal kNotStartedRefusal = {
+    kExitBackupNotStarted, "Fel: Kunde inte starta kopieringen.",
+    "Error: Could not start backup process."};
+
+// Writes the refusal's one copy-log record; returns its exit code.
+int refuseRun(const LogContext& log, const UnattendedRefusal& refusal) {
+  logInLanguage(log, refusal.swedish, refusal.english);
+  return refusal.exit_code;
+}
+
 }  // namespace
 
 int runUnattended(BackupSystem& system) {
   const LogContext log = system.logContext();
   if (!accountExists()) {
     writeDefaultFolderSelection();
-    logInLanguage(log, "Fel: Hittade ingen användare/krypteringsnyckel på systemet.",
-                  "Error: Found no account or key on this system.");
-    return kExitNoAccount;
+    return refuseRun(log, kNoAccountRefusal);
   }
 
   // Unreadable folders are skipped without a question: the selection keeps
@@ -42,26 +67,22 @@
                   std::make_unique<AddReadFolderMainAction>(nullptr, nullptr, true),
                   settings.include_hidden != 0);
   if (system.selection().folders.empty()) {
-    logInLanguage(log, "Fel: Inga mappar valda för säkerhetskopiering.",
-                  "Error: No folders selected for backup.");
-    return kExitNoFolders;
+    return refuseRun(log, kNoFoldersRefusal);
   }
   if (totalFiles(system.selection()) > kMaxFilesPerCopy) {
-    logInLanguage(log, "Fel: Maximalt antal filer i säkerhetskopian (250 000 st) har överskridits.",
-                  "Error: Maxumimum number of files in copy exceded (250 000).");
-    return kExitTooManyFiles;
+    return refuseRun(log, kTooManyFilesRefusal);
   }
 
   // A copy is resumed only while none has completed: "restart.bin" is
-  // then the first copy's interrupted attempt.
-  const BackupOptions options = optionsFrom(loadSettings(), false, !readLastCopy().exists());
+  // then the first copy's interrupted attempt. The settings are those the
+  // selection was measured with, so the limit above holds for this copy.
+  const BackupOptions options = optionsFrom(settings, false, !readLastCopy().exists());
   UnattendedBackup callbacks;
   if (!system.failed() && system.startBackup(&callbacks, options)) {
     system.runConnection();
     return callbacks.completed() ? kExitNormal : kExitBackupNotCompleted;
   }
-  logInLanguage(log, "Fel: Kunde inte starta kopieringen.", "Error: Could not start backup process.");
-  return kExitBackupNotStarted;
+  return refuseRun(log, kNotStartedRefusal);
 }
 
 }  // namespace vl
